When a check on the second launch fails in the deep-link second-launch test, the failure shows little more than a bare status or an empty value. An empty value can mean either that the launch could not be started or that it ran out of time. The launch's own output also lands in the middle of this program's test output.

Keep that output out of the main run. When a check on how a second launch went fails, show how that launch ended and what it wrote. Check that this output really is kept. The existing checks and the reported exit statuses stay as they are.

The weak spot is what `second_launch` gives back. It returns a `std::optional<int>`, and two unrelated situations end in the same `std::nullopt`. One is `posix_spawn` returning non-zero, so that no child ever exists. The other is the child still running when its 30 seconds are over, so that it is killed. A failed `EXPECT_EQ` against 0 or `kOwnInstanceCode` then prints an empty optional, and the reader cannot tell which of the two happened.

When there is a status, it is still thin evidence. Suppose the launch that should hand over its link becomes an instance of its own. The check compares 7 with 0 and says so, which names the path taken but not the reason. Whatever the child wrote about its decision is the useful part, and the check does not show it.

That output is not lost today, but it is in the wrong place. `posix_spawn` gets `nullptr` for its file actions, so the child inherits this program's standard output and standard error. The child is itself a GoogleTest program running `SecondLaunchChild.RunsTheStart`, and it leaves through `std::_Exit`. Its banner for a started test therefore appears inside the parent's output without a matching end line. That confuses a reader, and probably any tool that parses the output too.

I want the helper to return a small result with three parts: the status exactly as it is computed now, a phrase saying how the launch ended, and the captured output. The status stays a `std::optional<int>`, so the comparisons with 0 and `kOwnInstanceCode` mean what they meant before. The phrase and the output only serve the failure message, and a `describe` function joins them so that each check can stream the same text.

For the capture I choose a file over a pipe. The waiting loop only polls `waitpid` with `WNOHANG` and sleeps 5 ms between rounds. With a pipe it would also have to drain the read end, because a child that fills the pipe blocks and then looks like a timeout. A process started by the child could also hold the write end open after the child is gone. A file has neither problem, and it can be read after the kill on timeout as well as after a normal end.

The redirection belongs in the file actions of `posix_spawn`, not in `dup2` calls in the parent. The first start is running on another thread of this process at that moment, so swapping the parent's descriptors would catch its output too. With `posix_spawn_file_actions_addopen` on standard output and `posix_spawn_file_actions_adddup2` onto standard error, only the child is affected. Both descriptors share one open file, so neither stream overwrites what the other wrote.

These functions return the error number and do not promise to set `errno`, so I keep the returned value and turn it into text with `std::generic_category().message`. If adding an action fails, the spawn is not attempted and that error is reported in the same way. The actions object is destroyed before the error is examined, so the early return does not leak it.

Take an executable path that no longer exists. At present `posix_spawn` returns `ENOENT`, the helper returns `std::nullopt`, and the check prints only an empty optional. Under the new lines the status is still empty, but the message says that the second launch could not be started, followed by the system's text for `ENOENT`. A launch that hangs also has an empty status, yet its message says that it was killed after 30 s, followed by whatever had reached the file by then.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Today the result is 128 plus 11, so the check reports 139 and leaves the arithmetic to the reader. The status remains 139, because the existing comment promises that such a value is neither 0 nor `kOwnInstanceCode`. The message now also names signal 11 and carries the output up to the crash. For an ordinary end with 7, the phrase is that it ended with status 7.

Redirecting to a file has a consequence for the child. Standard output is fully buffered when it is not a terminal, and `_Exit` discards what is still in the buffer. The present child flushes once, before `run_app`, so anything written to standard output during the start could vanish. The child therefore has to keep the code from `run_app`, flush again and only then call `_Exit`. The first flush stays, because it saves the earlier output if the start crashes.

The capture needs a check of its own, otherwise it could break silently and be missed only when somebody needs it. The safe place is the launch with another data folder. Its status 7 comes from the posted task that calls `shell.exit(kOwnInstanceCode)`, so a line written in that same task must have been written whenever the status is 7. I write it to standard output and not to standard error, because that also pins the second flush: without it, the line would stay in the buffer and the check would fail.

I do not add the opposite check, that the launch which hands over never writes this line. `before_run` is called just before the loop runs, and whether a start that hands over gets that far depends on where `run_app` decides this, which would still have to be checked. The status 0 and the single `kHandoff` event already cover that case, and both remain.

The capture files go directly into the test's temporary root, beside the data folders and not inside them, so neither start finds an unexpected file among its data. Each launch gets its own file name. The helper reads the text into the result before it returns, so the message does not depend on the file afterwards, and `TempDir` removes the files with everything else. The check on the first hand-off count also streams the description of the launch, because a missing event is most likely explained by what that child wrote.

Reading a whole file into a string is now needed in the helper and is already done for `tarnockroost.log` at the end of the test, so one small function serves both. A log that cannot be opened still gives an empty string, and the search for the focus line then fails as before. The 30-second limit becomes a named constant, because the message now states that number and should not drift away from the deadline. The value itself does not change.

@@ -10,12 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. second_launch copies the list, so the child keeps
@@ -31,6 +33,10 @@
 // Differs from the 0 of a hand-over, so the exit status alone tells which way the second launch
 // went.
 constexpr int kOwnInstanceCode = 7;
+// Written by a second launch that becomes an instance of its own, just before it ends.
+constexpr char const* kOwnStartLine = "second launch runs a start of its own\n";
+// A second launch that has not ended by then is killed.
+constexpr auto kLaunchLimit = 30s;
 
 // The callback moves into the options, but what it captures by reference stays with the caller and
 // has to outlive run_app.
@@ -54,17 +60,49 @@
     // process in the middle of the suite.
     if (!std::getenv(kChildVariable))
         GTEST_SKIP() << "runs only as the second launch of another test";
-    auto options =
-        headless_options([](Shell& shell) { shell.post([&shell] { shell.exit(kOwnInstanceCode); }); });
-    // _Exit skips the stdio flush and the static destructors, so output buffered so far is written
-    // first. The process status is then run_app's own result, not the verdict of the test
-    // framework.
+    auto options = headless_options([](Shell& shell) {
+        shell.post([&shell] {
+            std::fputs(kOwnStartLine, stdout);
+            shell.exit(kOwnInstanceCode);
+        });
+    });
+    // _Exit skips the stdio flush and the static destructors, so buffered output is written by
+    // hand: before the start, in case that crashes, and again after it. The process status is then
+    // run_app's own result, not the verdict of the test framework.
     std::fflush(nullptr);
-    std::_Exit(run_app(std::move(options)));
-}
-
-// Starts this program again as the second launch; answers its exit status.
-std::optional<int> second_launch(std::string const& data_dir, std::string const& link) {
+    int code = run_app(std::move(options));
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string read_text(std::filesystem::path const& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+struct LaunchResult {
+    // The exit status, or 128 plus the number of the signal that ended the launch. Empty when it
+    // could not be started or had to be killed.
+    std::optional<int> status;
+    // How it ended, in words.
+    std::string ending;
+    // What it wrote to standard output and standard error together.
+    std::string output;
+};
+
+// The message of a failed check on a second launch.
+std::string describe(LaunchResult const& launch) {
+    std::string text = "the second launch " + launch.ending;
+    if (launch.output.empty())
+        return text + " and wrote nothing";
+    return text + " and wrote:\n" + launch.output;
+}
+
+// Starts this program again as the second launch and waits for its end. What it writes goes to
+// `output_file`, so it does not mix with the output of this run.
+LaunchResult second_launch(std::string const& data_dir, std::string const& link,
+                           std::filesystem::path const& output_file) {
     std::string filter = "--gtest_filter=SecondLaunchChild.RunsTheStart";
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<char*> argv = {exe.data(), filter.data(), const_cast<char*>(link.c_str()), nullptr};
@@ -85,20 +123,38 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
+    // A file and not a pipe: nobody has to drain it while the loop below waits. The spawn functions
+    // return their error number and need not set errno.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return {std::nullopt, "could not be started: " + std::generic_category().message(error), ""};
+    auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
     while (true) {
         int status = 0;
         // WNOHANG answers 0 while the child still runs, which lets the loop watch its deadline.
         // Death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137, which is neither 0
         // nor kOwnInstanceCode.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) {
+                int code = WEXITSTATUS(status);
+                return {code, "ended with status " + std::to_string(code), read_text(output_file)};
+            }
+            int number = WTERMSIG(status);
+            return {128 + number, "was ended by signal " + std::to_string(number), read_text(output_file)};
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return std::nullopt;
+            return {std::nullopt, "was killed after " + std::to_string(kLaunchLimit.count()) + " s",
+                    read_text(output_file)};
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -140,16 +196,21 @@
     ASSERT_EQ(ready_future.wait_for(30s), std::future_status::ready);
     Shell* shell = ready_future.get();
 
-    EXPECT_EQ(second_launch(data.string(), "tarnock://squad/AbCd_12-z"), 0);
+    auto handed_over =
+        second_launch(data.string(), "tarnock://squad/AbCd_12-z", root.path() / "hand-over.out");
+    EXPECT_EQ(handed_over.status, 0) << describe(handed_over);
     // The child's exit does not prove that the event has been delivered here yet, hence the wait.
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (handoffs.load() < 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(handoffs.load(), 1);
+    EXPECT_EQ(handoffs.load(), 1) << describe(handed_over);
 
     // Another data folder is another instance: it runs its own start.
-    EXPECT_EQ(second_launch((root.path() / "other").string(), "tarnock://squad/Other-post"),
-              kOwnInstanceCode);
+    auto own_instance = second_launch((root.path() / "other").string(), "tarnock://squad/Other-post",
+                                      root.path() / "own-instance.out");
+    EXPECT_EQ(own_instance.status, kOwnInstanceCode) << describe(own_instance);
+    // The line is written in the task that asks for the exit, so it has to be in the kept output.
+    EXPECT_NE(own_instance.output.find(kOwnStartLine), std::string::npos) << describe(own_instance);
 
     std::promise<void> checked;
     // The window is queried in a posted task, before exit is asked for in that same task. A failed
@@ -171,8 +232,7 @@
     EXPECT_EQ(focused.load(), 1);
     EXPECT_EQ(handoffs.load(), 1);
 
-    std::ifstream log(data / "tarnockroost.log");
-    std::string text((std::istreambuf_iterator<char>(log)), {});
+    std::string text = read_text(data / "tarnockroost.log");
     EXPECT_NE(text.find("second instance focused main window"), std::string::npos);
 }
 
